The tests for the joined picture of a resource's images leave much of its promised behaviour unpinned. The test whose name says that the true size is written compares only image pixels at its end. The row test accepts any layout that puts red somewhere at the lower left.

Please make the tests establish that captions are drawn under the images in the text colour, that images of different heights stand on one line, and which images share which row. They should also cover an empty list and images over 4,096 pixels. The drawing code itself stays as it is.

The pictures that `SideBySide` makes are checked by a few pixel probes, and those probes are looser than the test names suggest. `EnlargedPixelsStayCrispAndTheTrueSizeIsWritten` ends with a loop that compares a 32 by 32 area of the output with the 16 by 16 checkerboard. That loop proves the crispness well. It reads rows 0 to 31 only, so it says nothing about the caption that should be under the image.

The row test has a similar gap. Its last check walks down column 16 from `64 + line` and is satisfied by the first red pixel it meets. The three small images are all red, so the check cannot tell which of them it has found, nor how many rows there are.

Take four images, one blue of 64 by 64 and three red of 32 by 32, and suppose that a layout mistake puts the blue one alone in the first row. A red image then begins the second row at the left, column 16 probably still meets red there, and `redBelow` is true. With the new checks, the part of the picture down to the bottom of the blue image contains no red. `BoundsOf` gives a null rectangle of size 0 by 0, and the comparison with the 32 by 32 size of `small` fails.

The header that declares `SideBySide` states the remaining promises: images are bottom-aligned, no images give a null pixmap, and everything is drawn smaller when it would pass 4,096 pixels across or down. I rest the new expectations on those sentences and not on guesses about spacing. The exact gap and the place of an image above a wider caption are layout details, so I avoid fixed x positions. I ask only for sizes, order and shared bottom edges.

That is why I want a small helper that finds the rectangle covered by one colour, instead of more single-pixel probes. If each image has its own solid colour, its bounds give its drawn size and its place together, wherever the layout has centred it. A second helper makes those solid images. It also replaces the construct-then-fill lines for `large`, `big` and `small`, whose sizes and colours stay the same.

For the caption, I considered looking for black pixels under the image, but that depends on the background and on how the text is smoothed. Drawing the same two images once with black text and once with white is simpler. If a caption is drawn in the given colour, the strip from row 32 down must differ between the two results. If the captions were missing, the two strips would be equal and the check would fail, whereas the present loop over rows 0 to 31 would still pass. I compare the strip under each image separately, so one caption cannot stand in for the other. This shows that a caption is there in the right colour; it does not read its characters.

For the rows, the width to pass needs some care. Captions may be wider than a 32-pixel image, so a width added up from image sizes alone may not hold two images with every font. I therefore measure the picture of `big` and one `small` and pass exactly that width for all four images. The second image then ends at the limit without passing it, and the third must start a new row. This also pins the boundary itself: an image that just fits stays in its row.

I then split the result below the blue image. The upper part must hold one red image of full size to the right of the blue one. In the lower part the red bounds must be 32 pixels high, which means a single row, and wider than 64 pixels, which means two images with space between them. A third row would make those bounds taller than 32, so the two checks together fix the division into two and two.

The alignment test uses images of 40, 64 and 16 pixels in that order, so the tallest is in the middle and neither neighbour has its height. The 16-pixel image is enlarged to 32 by 32, which shows that alignment works on the drawn size and not on the true size. The three bottom edges must agree and the order from left to right must be kept. With top alignment, the red bottom would be at 39 and the blue one at 63, and the test would fail.

The last test covers the two ends of the range. An empty list must give a null pixmap. An image of 5000 by 40 and one of 40 by 5000 must each give a picture that is not null and at most 4,096 pixels in both directions. I do not fix the exact reduced size, because rounding is the drawing code's own business. The existing assertions all stay, and since only tests change, nothing differs for the resource page. The comment at the top needs to mention the wider subject.

@@ -1,11 +1,28 @@
 // The resource page as the window grows (the entry list takes a share of the
-// height), and small pictures drawn enlarged with crisp pixels.
+// height), and the pictures of resources: small ones enlarged with crisp
+// pixels, side by side on one line or in rows, with captions under them.
 #include "PageTestSupport.h"
 #include "ResourcePicture.h"
 
 namespace {
 
 class ResourceLayoutTest : public PageTest {};
+
+// An image of one colour, to be found again in a picture by BoundsOf.
+QImage Solid(QSize size, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
+
+// The smallest rectangle that holds every pixel of exactly this colour; a null one when there is none.
+QRect BoundsOf(const QImage& picture, const QColor& color) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 TEST_F(ResourceLayoutTest, EntryListAndPreviewShareTheExtraHeight) {
   dlg.ShowWindow(SW_SHOW);
@@ -48,8 +65,7 @@
   QImage small(16, 16, QImage::Format_ARGB32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) small.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-  QImage large(32, 32, QImage::Format_ARGB32);
-  large.fill(qRgb(0, 255, 0));
+  const QImage large = Solid({32, 32}, Qt::green);
   QFont font;
   const QImage out = SideBySide({large, small}, font, Qt::black).toImage();
   const QFontMetrics fm(font);
@@ -63,14 +79,20 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       ASSERT_EQ(out.pixel(found + x, y), small.pixel(x / 2, y / 2)) << x << "," << y;
+  // Each has its caption under it: what lies there changes with the text colour.
+  const QRect plain = BoundsOf(out, Qt::green);
+  EXPECT_EQ(plain.size(), large.size());
+  const QImage white = SideBySide({large, small}, font, Qt::white).toImage();
+  for (const int left : {plain.left(), found}) {
+    const QRect under(left, 32, 32, out.height() - 32);
+    EXPECT_TRUE(out.copy(under) != white.copy(under)) << left;
+  }
 }
 
 // Given the width of its place, the picture goes on in rows below instead of
 // being drawn smaller; each row as tall as its tallest image.
 TEST(ResourcePictureTest, ImagesWrapIntoRowsAsWideAsTheirPlace) {
-  QImage big(64, 64, QImage::Format_ARGB32), small(32, 32, QImage::Format_ARGB32);
-  big.fill(Qt::blue);
-  small.fill(Qt::red);
+  const QImage big = Solid({64, 64}, Qt::blue), small = Solid({32, 32}, Qt::red);
   const QFont font;
   const int line = QFontMetrics(font).height();
   const std::vector<QImage> images{big, small, small, small};
@@ -85,6 +107,42 @@
   bool redBelow = false;
   for (int y = 64 + line; y < shown.height() && !redBelow; ++y) redBelow = shown.pixelColor(16, y) == QColor(Qt::red);
   EXPECT_TRUE(redBelow);
+  // Given just the width of the first two, these share a row and the last two the next.
+  const int two = SideBySide({big, small}, font, Qt::black).width();
+  const QImage wrapped = SideBySide(images, font, Qt::black, two).toImage();
+  EXPECT_LE(wrapped.width(), two);
+  const QRect blue = BoundsOf(wrapped, Qt::blue);
+  ASSERT_EQ(blue.size(), big.size());
+  const int split = blue.bottom() + 1;
+  const QRect above = BoundsOf(wrapped.copy(0, 0, wrapped.width(), split), Qt::red);
+  const QRect below = BoundsOf(wrapped.copy(0, split, wrapped.width(), wrapped.height() - split), Qt::red);
+  EXPECT_EQ(above.size(), small.size());
+  EXPECT_GT(above.left(), blue.right());
+  EXPECT_EQ(below.height(), small.height());
+  EXPECT_GT(below.width(), 2 * small.width());
+}
+
+TEST(ResourcePictureTest, ImagesOfDifferentHeightsStandOnOneLine) {
+  const std::vector<QImage> images{Solid({40, 40}, Qt::red), Solid({64, 64}, Qt::blue), Solid({16, 16}, Qt::green)};
+  const QImage shown = SideBySide(images, QFont(), Qt::black).toImage();
+  const QRect red = BoundsOf(shown, Qt::red), blue = BoundsOf(shown, Qt::blue), green = BoundsOf(shown, Qt::green);
+  EXPECT_EQ(red.size(), QSize(40, 40));
+  EXPECT_EQ(blue.size(), QSize(64, 64));
+  EXPECT_EQ(green.size(), QSize(32, 32));  // enlarged by 2
+  EXPECT_EQ(red.bottom(), blue.bottom());
+  EXPECT_EQ(green.bottom(), blue.bottom());
+  EXPECT_LT(red.right(), blue.left());
+  EXPECT_LT(blue.right(), green.left());
+}
+
+TEST(ResourcePictureTest, NoImagesGiveNoPictureAndHugeOnesAreDrawnSmaller) {
+  EXPECT_TRUE(SideBySide({}, QFont(), Qt::black).isNull());
+  for (const QSize size : {QSize(5000, 40), QSize(40, 5000)}) {
+    const QPixmap picture = SideBySide({Solid(size, Qt::red)}, QFont(), Qt::black);
+    EXPECT_FALSE(picture.isNull()) << size.width();
+    EXPECT_LE(picture.width(), 4096) << size.width();
+    EXPECT_LE(picture.height(), 4096) << size.width();
+  }
 }
 
 }  // namespace
